The event decoder accepts a line when it carries enough parameters, even if the parameter its handler depends on is empty. A room message can arrive with an empty alias, a departure with an empty identifier, or a member list with an empty kind, and each becomes an ordinary event with nothing to act on. A known code whose last required parameter is empty should be treated as Malformed, just as when that parameter is absent. The recorded received count should then stop before that parameter, so it stays below the required count. Lines that are too short must keep their present result.

The decoder measures a line by its length alone. For a code such as CorrespondentGone it tests n < 1, and for RoomMessage it tests n < 3, where n is p.size(). If enough parameters are present, the event is built from whatever they contain. An empty field between two tabs counts as a parameter, so a line can pass the test without saying who it is about.

The event types already state the opposite intent. ChatEvents.h says that a parameter the line does not carry reads as empty, as a present but empty one does, and that a line is Malformed where an empty field would leave the handler nothing to act on. Handlers ignore Malformed, so the decoder is the right place to settle this. Otherwise each handler has to test the alias or identifier for emptiness itself.

Take a room message whose parameters are "12", "0", an empty field and "hello". Here n is 4, so n < 3 is false and the result is a RoomMessage with ident "12", an empty alias and the text "hello". With the new rule the same line gives Malformed with code RoomMessage, required 3 and present 2, because only "12" and "0" come before the parameter that is missing in substance.

The second example shows how arbitrary the present boundary is. A command 84 followed by one tab has no parameters, since an empty last field is not kept, and it is Malformed today with required 1 and present 0. The same command followed by two tabs has one empty parameter and becomes an OwnStatus with an empty text. Both lines say equally little, and under the new rule both give Malformed with required 1 and present 0.

In every existing check, the last required parameter is the one that matters. Where three are required, it is p[2], the alias. Where one is required, it is p[0], which is an identifier, a text or a kind. The required count therefore already identifies the parameter to look at, namely the one at index required - 1, and I need no second number per code to describe it.

That also makes the test simple. Reading a ChatFields beyond its end answers an empty field, so p[required - 1].isEmpty() is true both for a line that is too short and for a line whose field is empty. One condition replaces the count comparison and adds the new case. It needs a guard for a required count of 0, because index -1 also answers an empty field and would make every code that requires nothing Malformed.

I could keep a check in each case and only change its condition. However, the rule would then be spelled out at every code, and the reason why p[2] or p[0] matters would have no natural home. I prefer a small constexpr function, requiredParams, which groups the codes by what their required parameter is, together with one check ahead of the switch. The cases are then left with building their events, and a reader can see the whole requirement in one place.

RoomNotice does not fit entirely into that function, because its requirement depends on its own first field. Every notice needs p[0], so the common check covers that part. Kinds "5" and "6" also need p[2], the person who was ejected or who ignored the user, so those two branches keep a check of their own with the same condition and a count of 3. A notice "5" with an empty p[2] and a name in p[4] has five parameters and is an Ejected notice about nobody today; it becomes Malformed with required 3 and present 2.

The recorded counts need care. If Malformed kept n as its present value, the room message above would report 3 required and 4 present, which reads as a contradiction. Taking the smaller of n and required - 1 solves this. For a short line n is already at most required - 1, so the value is the same as today. For a long enough line with an empty field the value is the number of parameters before that field. In both cases present is below required, so the description of Malformed as a line with too few parameters still makes sense.

I deliberately leave the earlier parameters alone. A room message with an empty p[0] but an alias in p[2] still becomes a RoomMessage, because the alias is what the handler needs. An empty p[3] is also accepted, since the styled text may be empty. For PrivateRefused, only the identifier is decisive, so an empty alias in p[1] passes. Rejecting every empty field would discard lines that are perfectly usable.

The codes that carry a kind deserve a second look, because an empty kind currently has a result. In RoomMembers an empty p[0] is neither "0" nor "1", so it becomes MemberList::Kind::Other, and in RoomNotice it becomes RoomNotice::Kind::Other. Both become Malformed. Other remains the answer for a kind that is present but not recognised, which is a different situation from a line that gives no kind at all. The comments in both cases should say so.

Codes that requiredParams does not name get 0 and go straight to the switch. That includes -1 from a command that is not a number, so such a line still becomes Unknown with its command and fields. It also includes the codes whose events require nothing, such as Identity, which still accepts empty texts. The comment at the top of the file describes a count check in the individual codes, so it has to describe the new rule instead.

The visible effect is confined to lines with an empty required parameter, which now arrive as Malformed and not as their typed event. I consider that safe, because handlers are meant to ignore Malformed and such an event names nobody or says nothing. Whether some handler currently does something useful with an empty status or service text still has to be checked. I expect not, since a line ending directly after the command's tab is already Malformed.

Tests should pin one code from each group with an empty required field: an alias, an identifier, a text and a kind, each with its exact required and present counts. Notices "5" and "6" need their own cases for p[2]. Other cases should cover a short line with unchanged counts, a room message with an empty p[0] or an empty text that still decodes, an unrecognised kind that stays Other, and a code without requirements on a line with no parameters. The last one protects the guard for a required count of 0.

@@ -1,12 +1,15 @@
 /*
  * Turns one received line into a typed Event, chosen by its numeric code. The parameters, their
- * count and the code are read once. Codes whose events use parameters check the count first and
- * return Malformed, which records the code, the count needed and the count received. A code not
- * listed becomes Unknown, keeping the command text and all fields.
+ * count and the code are read once. Before an event is built, the last parameter its code requires
+ * is checked: a line where it is missing or empty becomes Malformed, which records the code, the
+ * count needed and the count received ahead of that parameter. A code not listed becomes Unknown,
+ * keeping the command text and all fields.
  */
 #include "ChatEvents.h"
 
 #include "ChatLineView.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,39 @@
     return static_cast<int>(c);
 }
 
+// How many parameters a line of code `c` must carry for its event to be of use. The last of them is
+// the one a handler acts on, so it must not be empty either; those before it may be. 0 for the
+// codes whose events need no parameter, and for codes that are not listed.
+constexpr int requiredParams(int c)
+{
+    switch (c) {
+    // p2: the alias of the sender or of the correspondent.
+    case code(FromServer::RoomMessage):
+    case code(FromServer::RoomMessageReplay):
+    case code(FromServer::PrivateMessage):
+    case code(FromServer::OwnPrivateEcho):
+    case code(FromServer::OwnPrivateEchoBusy):
+        return 3;
+    // p0: the identifier of the person.
+    case code(FromServer::CorrespondentGone):
+    case code(FromServer::PrivateRefused):
+    case code(FromServer::Profile):
+    // p0: the text itself.
+    case code(FromServer::ServiceInfo):
+    case code(FromServer::OwnStatus):
+    // p0: the kind or result that tells how to read the line.
+    case code(FromServer::IgnoreAck):
+    case code(FromServer::PrivateModeEcho):
+    case code(FromServer::RoomNotice):
+    case code(FromServer::RoomMembers):
+    case code(FromServer::FriendPresence):
+    case code(FromServer::FriendInfo):
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Event decode(const ChatLineView &line)
@@ -29,10 +65,20 @@
     const ChatFields p = line.params();
     const qsizetype n = p.size();
     const int c = line.code();
-    // The events of codes whose handler reads `required` parameters, the others being Malformed.
+    // Whether the last of `required` parameters is missing or empty. A parameter beyond the end
+    // reads as empty, so one test covers both.
+    const auto lacks = [&](int required) {
+        return required > 0 && p[required - 1].isEmpty();
+    };
+    // The event of such a line. Only the parameters ahead of the lacking one count as present, so
+    // `present` is always below `required`.
     const auto malformed = [&](int required) -> Event {
-        return Malformed{static_cast<FromServer>(c), required, n};
+        return Malformed{static_cast<FromServer>(c), required, std::min<qsizetype>(n, required - 1)};
     };
+
+    const int needed = requiredParams(c);
+    if (lacks(needed))
+        return malformed(needed);
 
     switch (c) {
     case code(FromServer::Identity):
@@ -42,8 +88,6 @@
     case code(FromServer::AccessRefused):
         return AccessRefused{};
     case code(FromServer::IgnoreAck):
-        if (n < 1)
-            return malformed(1);
         return IgnoreAck{p[0]};
     case code(FromServer::NoEffect19):
         return NoEffect{};
@@ -53,8 +97,6 @@
         // Three codes share one event type, which keeps the code that arrived.
         return RoomEntered{static_cast<FromServer>(c), p[0], p[1]};
     case code(FromServer::PrivateModeEcho):
-        if (n < 1)
-            return malformed(1);
         return PrivateModeEcho{p[0]};
     case code(FromServer::SearchByNickResults):
     case code(FromServer::SearchByCityResults):
@@ -62,68 +104,47 @@
         return SearchResults{c == code(FromServer::SearchByCityResults), p};
     case code(FromServer::RoomMessage):
     case code(FromServer::RoomMessageReplay):
-        if (n < 3)
-            return malformed(3);
         // The same event type serves live and replayed room messages, with the flag set for the
         // replay code.
         return RoomMessage{p[0], p[1], p[2], p[3], c == code(FromServer::RoomMessageReplay)};
     case code(FromServer::PrivateMessage):
-        if (n < 3)
-            return malformed(3);
         // The event is built from p[0], p[2] and p[3]; p[1] is not used.
         return PrivateMessage{p[0], p[2], p[3]};
     case code(FromServer::OwnPrivateEcho):
-        if (n < 3)
-            return malformed(3);
         // The plain echo has an empty extra field and false; the busy variant below carries p[4]
         // and true.
         return PrivateEcho{p[0], p[2], p[3], ChatField(), false};
     case code(FromServer::OwnPrivateEchoBusy):
-        if (n < 3)
-            return malformed(3);
         return PrivateEcho{p[0], p[2], p[3], p[4], true};
     case code(FromServer::CorrespondentGone):
-        if (n < 1)
-            return malformed(1);
         return CorrespondentGone{p[0]};
     case code(FromServer::PrivateRefused):
-        if (n < 1)
-            return malformed(1);
         return PrivateRefused{p[0], p[1]};
     case code(FromServer::RoomNotice): {
-        if (n < 1)
-            return malformed(1);
         // "5" becomes Ejected with p[2] and p[4], "6" becomes IgnoredYou with p[2], and any other
-        // first field becomes Other with only that field.
+        // first field (not empty here) becomes Other with only that field. The two kinds about a
+        // person also require p[2], which names that person.
         if (p[0] == "5"_L1) {
-            if (n < 3)
+            if (lacks(3))
                 return malformed(3);
             return RoomNotice{RoomNotice::Kind::Ejected, p[0], p[2], p[4]};
         }
         if (p[0] == "6"_L1) {
-            if (n < 3)
+            if (lacks(3))
                 return malformed(3);
             return RoomNotice{RoomNotice::Kind::IgnoredYou, p[0], p[2], ChatField()};
         }
         return RoomNotice{RoomNotice::Kind::Other, p[0], ChatField(), ChatField()};
     }
     case code(FromServer::ServiceInfo):
-        if (n < 1)
-            return malformed(1);
         return ServiceInfo{p[0]};
     case code(FromServer::Profile):
-        if (n < 1)
-            return malformed(1);
         return Profile{p[0], p[1], p[2], p[3], p[4]};
     case code(FromServer::OwnStatus):
-        if (n < 1)
-            return malformed(1);
         return OwnStatus{p[0]};
     case code(FromServer::RoomMembers): {
-        if (n < 1)
-            return malformed(1);
-        // "0" maps to ListOrArrival and "1" to Departure; anything else is Other. The event gets
-        // p[3] and the whole field list.
+        // "0" maps to ListOrArrival and "1" to Departure; any other kind (not empty here) is Other.
+        // The event gets p[3] and the whole field list.
         const MemberList::Kind kind = p[0] == "0"_L1   ? MemberList::Kind::ListOrArrival
                                       : p[0] == "1"_L1 ? MemberList::Kind::Departure
                                                        : MemberList::Kind::Other;
@@ -137,12 +158,8 @@
     case code(FromServer::ConnectedCount):
         return ConnectedCount{p[0]};
     case code(FromServer::FriendPresence):
-        if (n < 1)
-            return malformed(1);
         return FriendPresence{p[0], p};
     case code(FromServer::FriendInfo):
-        if (n < 1)
-            return malformed(1);
         return FriendInfo{p[0], p};
     case code(FromServer::NoRoom):
         return NoRoom{};
